The benchmark of the running check asks only one question: whether the game runs when no started game is known, where the right answer is no. The check also accepts a started game's process id and start time, and nothing here times that case or confirms that it gets a yes.

Please add a second measurement, reported as "scan/started", which runs beside the same sleepers with one of them standing in as the started game. It should report an error if that process is not found. The present measurement should keep its question, error text and process counter.

RunningCheck calls GameRunning(sleepers.Game(), {}) in its timed loop, then calls SkipWithError if the answer is true. The empty braces make a TStartedGame with a Pid of 0, which means that no started game is known. The benchmark therefore times only the negative answer. It would also pass if GameRunning always returned false, because false is the only answer it accepts.

GameRunning has a second way to say yes: a live process counts when it is the started one with its recorded start time, whatever its arguments say. A launcher that has just started a game probably asks in this form, so its cost matters as much as that of the empty question. The fixture already holds what the case needs, since the sleepers are live children of the benchmark and belong to the same user. One of them can play the started game without any further process.

I add a Started() accessor to Sleepers300 that returns the last entry of pids_ together with StartTimeOf for that pid. I take the last sleeper because its id is probably among the highest. If the pass over /proc stops at the first match, it has then most likely walked past the other sleepers, and the two timings stay comparable. Whether GameRunning stops early is something I would still have to check in its implementation, but the choice is harmless either way. The alternative is to spawn a process that names the game's own file. That process would count in the empty question too, so it would make RunningCheck fail as long as it lived beside the shared sleepers.

The sleepers are a static local inside RunningCheck today, so a second benchmark function cannot reach them. Giving the second function its own static would start another few hundred processes and change what the second measurement sees. I move the static into SharedSleepers(), which builds the set on first use and leaves it until the process ends, exactly as the present comment says. The order of the two benchmarks does not matter, and running either of them alone works as well.

The loop, the verdict and the processes counter are the same for both questions, so they go into one helper, Check, which takes the started game, the expected answer and the error text. RunningCheck passes {}, false and its present message, so its verdict is unchanged. StartedCheck passes Started() and true. Its argument is evaluated before Check enters the timed loop, so reading the start time is not part of the measurement. The helper judges the last answer of the loop, as RunningCheck does now.

Take a last sleeper with pid 4242 and start time 981234. Under the present lines the question is always {0, 0}; running ends as false and no error is set, and nothing ever asks about 4242. Under the new lines RunningCheck still asks {0, 0} and still expects false. StartedCheck asks {4242, 981234} and expects true. If GameRunning ignored its second argument, running would be false, and the result would carry the error "the check missed the started game".

Two edge cases need care. If no sleeper could be spawned, pids_ is empty and back() would be undefined, so Started() returns an empty TStartedGame; the check then answers false and StartedCheck reports its error instead of a meaningless time. If the chosen sleeper has ended early, it stays a zombie until the destructor calls waitpid. GameRunning does not count zombies, so that case also ends in the error.

The verdicts inside the benchmarks are the test here: false for the empty question and true for the started one, both beside the same processes. The new registration uses 20 iterations, 15 repetitions, real time and milliseconds, so that its figures can be read next to the existing ones. A benchmark filter that matches "scan" anywhere in a name will also select "scan/started", which seems right for someone who wants to time this check. The comment at the top describes only the check and the sleepers, so I extend it to cover the two questions.

@@ -1,6 +1,9 @@
 // The running check, one pass over /proc, with a few hundred processes of the
 // user's own beside the program: sleepers, some naming a file of the game's
 // name in another folder, so that the check reads and weighs their arguments.
+// It is asked two ways: with no started game known, when no sleeper may count,
+// and with one sleeper as the started game, which must be found by its id and
+// start time.
 
 #include "BenchFolder.h"
 
@@ -50,6 +53,15 @@
 
     const std::string& Game() const { return game_; }
 
+    // The last sleeper, as the game that a launch started; none known when no
+    // sleeper could be spawned.
+    TStartedGame Started() const
+    {
+        if (pids_.empty())
+            return {};
+        return {pids_.back(), StartTimeOf(pids_.back())};
+    }
+
 private:
     BenchFolder folder_;
     std::string game_;
@@ -66,16 +78,34 @@
     return count;
 }
 
+// Made with the first run, and left for the process's end.
+const Sleepers300& SharedSleepers()
+{
+    static const Sleepers300 sleepers;
+    return sleepers;
+}
+
+// Times the check with `started` known; `error` is reported when the answer is
+// not `expected`.
+void Check(benchmark::State& state, const TStartedGame& started, bool expected, const char* error)
+{
+    const Sleepers300& sleepers = SharedSleepers();
+    bool running = false;
+    for (auto _ : state)
+        running = GameRunning(sleepers.Game(), started);
+    if (running != expected)
+        state.SkipWithError(error);
+    state.counters["processes"] = ProcessCount();
+}
+
 void RunningCheck(benchmark::State& state)
 {
-    // Made with the first run, and left for the process's end.
-    static const Sleepers300 sleepers;
-    bool running = false;
-    for (auto _ : state)
-        running = GameRunning(sleepers.Game(), {});
-    if (running)
-        state.SkipWithError("the check took a sleeper for the game");
-    state.counters["processes"] = ProcessCount();
+    Check(state, {}, false, "the check took a sleeper for the game");
+}
+
+void StartedCheck(benchmark::State& state)
+{
+    Check(state, SharedSleepers().Started(), true, "the check missed the started game");
 }
 
 } // namespace
@@ -86,3 +116,10 @@
     ->Repetitions(15)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(StartedCheck)
+    ->Name("scan/started")
+    ->Iterations(20)
+    ->Repetitions(15)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
